The two street lines either side of a tram line are meant to share one name. When tram lines run in neighbouring blocks, this holds only if the lower block happens to be stored first. Stored the other way round, the upper tram line ends up between two differently named streets. Please make both sides of every tram line carry the same name regardless of the order in which the tram lines are stored, for vertical and horizontal streets alike. Cities whose tram lines are not in neighbouring blocks, or are stored in ascending order, must keep the names they get today.

`LoadStreetNames` reads the vertical names, then goes through `m_TramLinesX` and, for each tram line, copies the name at `m_Coord` into the slot at `m_Coord + 1`. It does the same for the horizontal names with `m_TramLinesY`. A tram line in block c runs between street lines c and c + 1, so one copy makes its two sides agree. The copies are made in the order in which the tram lines stand in the array.

That order matters as soon as two tram lines lie in neighbouring blocks, because they have a street line in common. The upper tram line reads its name from the line that the lower tram line writes to. If the upper one is handled first, it copies a name that is replaced a moment later, and nothing goes back to repeat the copy.

Take vertical lines 11, 12 and 13 named A, B and C, with tram lines stored as 12 and then 11. The present loop first sets line 13 to B and then sets line 12 to A, which gives A, A, B. The tram line in block 12 now has A on one side and B on the other, which breaks the rule. If the same two tram lines are stored as 11 and then 12, line 12 becomes A and line 13 then copies A, so all three lines agree. The same layout therefore gets different names depending on array order alone.

The cure is to make the copies in ascending block order, so that every source name is final before it is copied. I walk the blocks from 0 upwards, ask for each block whether a tram line runs in it, and copy the name across if so. For the stored order 12, 11 the walk reaches block 11 first and sets line 12 to A, then reaches block 12 and sets line 13 to A. The result is A, A, A. A longer run works the same way: tram lines stored as 7, 5, 6 leave lines 5 to 8 all with the name of line 5, whereas the present loop leaves line 8 with the name first drawn for line 7.

Sorting the tram lines would also give the right order, but sorting the members in place would disturb arrays that other parts of the city probably index, and each `CTramLine` also holds its lists of trams. Sorting a copy of the coordinates would be safe but takes more code than the walk. Repeating the existing loop until no name changes would work too, but it hides the reason the order matters. With four tram lines per direction, the walk costs at most 40 blocks times four comparisons, which is negligible when a city is being made.

The accepted coordinates must stay as they are. Today a tram line counts when `m_Coord` is at least 0 and `m_Coord + 1` is below 41 for the vertical streets or 33 for the horizontal ones. The walk starts at 0 and continues while `block + 1` is below the same limit, so a negative coordinate or one too near the end still matches no block. Two tram lines with the same coordinate lead to one copy instead of two, with the same result. Tram lines that are not neighbours do not depend on each other, so their names come out as before, and so do those of neighbours already stored in ascending order.

Both directions need the same treatment, so I put the walk in one helper in the unnamed namespace and call it once after each file is read. It needs the number of name slots as its limit. Those numbers, 41 and 33, already appear as bare literals in `ReadStreetNames`, for the capacity and for the size of `picks`, so I give them names and use them there as well. The values do not change. That way the bound of the walk and the bound of the reading cannot drift apart.

I keep the sharing in `LoadStreetNames` and do not move it into `ReadStreetNames`. The fuzz harness calls `ReadStreetNames` directly with its own entry counts, and such a call should still give just the names read from the file. The return value of `LoadStreetNames` also matters, since the new-game path combines it with the result of `NewCity`. The helper has no result and draws no random numbers, so `ok` is still made up of the two reads alone.

A test should set neighbouring coordinates in descending order in both `m_TramLinesX` and `m_TramLinesY`, call `LoadStreetNames`, and check that all the joined lines carry the name of the lowest one. It should also cover a run of three stored out of order. A comparison of ascending and descending storage under the same `GameRandomSeed` should give identical names, and a negative coordinate should cause no sharing.

@@ -1,6 +1,7 @@
 // The street lines' names: for each line a distinct entry drawn from the name files, so that
 // every new city's streets are called differently; the lines either side of a tram line share
-// one name.
+// one name. Tram lines in neighbouring blocks join more than two lines: those all take the
+// name of the lowest one, in whatever order the tram lines are stored.
 #include <cstring>
 
 #include "city/city.h"
@@ -24,11 +25,31 @@
     slot = copy;
 }
 
+// The street lines a city has room to name, the map's two edges included.
+constexpr int kVertNameCapacity = 41;
+constexpr int kHorzNameCapacity = 33;
+
+// Whether a tram line runs in the block column or row, between street lines `block` and
+// `block + 1`.
+bool HasTramLine(const CTramLine (&tramLines)[4], int block) {
+    for (const CTramLine& line : tramLines)
+        if (line.m_Coord == block) return true;
+    return false;
+}
+
+// Gives the street line after each tram line the name of the line before it. The blocks are
+// walked upwards, not the tram lines as stored: with tram lines in neighbouring blocks the
+// name copied for the upper one is the name the lower one has just set.
+void ShareNamesAcrossTramLines(char** names, int capacity, const CTramLine (&tramLines)[4]) {
+    for (int block = 0; block + 1 < capacity; ++block)
+        if (HasTramLine(tramLines, block)) SetName(names[block + 1], names[block]);
+}
+
 }  // namespace
 
 int city::ReadStreetNames(const char* fileName, int horizontal, int entries) {
     char** names = horizontal ? m_HorzStreetNames : m_VertStreetNames;
-    const int capacity = horizontal ? 33 : 41;
+    const int capacity = horizontal ? kHorzNameCapacity : kVertNameCapacity;
     int n = (horizontal ? m_BlocksHigh : m_BlocksWide) + 1;
     if (n > capacity) n = capacity;
     if (n > entries) n = entries;  // more lines than entries would never draw distinct ones
@@ -36,7 +57,7 @@
         int entry;
         int line;
     };
-    Pick picks[41];
+    Pick picks[kVertNameCapacity];  // the larger of the two capacities
     for (int i = 0; i < n; ++i) {
         int e;
         bool taken;
@@ -78,10 +99,8 @@
 int city::LoadStreetNames(const char* verticalFile, const char* horizontalFile) {
     SessionTrace("city::LoadStreetNames");
     int ok = ReadStreetNames(verticalFile, 0, 509);
-    for (const CTramLine& line : m_TramLinesX)
-        if (line.m_Coord >= 0 && line.m_Coord + 1 < 41) SetName(m_VertStreetNames[line.m_Coord + 1], m_VertStreetNames[line.m_Coord]);
+    ShareNamesAcrossTramLines(m_VertStreetNames, kVertNameCapacity, m_TramLinesX);
     ok &= ReadStreetNames(horizontalFile, 1, 448);
-    for (const CTramLine& line : m_TramLinesY)
-        if (line.m_Coord >= 0 && line.m_Coord + 1 < 33) SetName(m_HorzStreetNames[line.m_Coord + 1], m_HorzStreetNames[line.m_Coord]);
+    ShareNamesAcrossTramLines(m_HorzStreetNames, kHorzNameCapacity, m_TramLinesY);
     return ok;
 }
